The QNText tests leave part of that interface unchecked. Nothing exercises the comparison that ignores ASCII case, the HTTP token character test or CodePointSet, so a slip there could go unnoticed in every reader that shares them. Please cover all three, including bytes outside ASCII. Please also fill the thin spots in the existing tests: line breaks and the combined white-space set over all code points, one-value integer ranges and narrower integer types, dropped empty last pieces in more kinds of text, searches with the start left out, and trimming of four-byte characters. QNText itself must not change.

QNText.h says that its functions are kept in one place so that two readers never disagree on what a space, a line or a number is. That only helps if the shared definitions are pinned down. The tests do this for character sets, integers, splitting, searching and trimming, but they never call equalsIgnoringASCIICase, isHTTPTokenCharacter or CodePointSet. Those three are where most of the work goes, and the rest fills narrower holes in tests that already exist.

The comparison promises that ASCII letters match in either case and that every other byte matches exactly. The classic mistake is to fold by setting or ignoring the bit 0x20 on every byte. That works for A and a, but it also makes the at sign, 0x40, equal to the backquote, 0x60. A handful of header names would not reveal this, because header names rarely contain such pairs.

So I want two tests for the comparison. One is a readable table with Content-Length in several spellings, a missing last letter, a trailing space, the empty text and a NUL in the middle. The other runs through all 256 by 256 pairs of single bytes and expects equality only when the bytes are identical, or when they differ by exactly 0x20 and the first is a letter. For 0x40 and 0x60 the difference is 0x20, but 0x40 is not a letter, so the expected result is false. For 0x41 and 0x61 it is true.

The table also covers text beyond ASCII. The bytes C3 84 and C3 A4 are the two cases of one accented letter, and their last bytes differ by 0x20, yet they must compare as different. The Kelvin sign, which full Unicode folding maps to k, must also differ from k. I check each row in both orders, since a comparison that reads only as far as one of its arguments could pass in one direction and fail in the other.

The token test is small enough to check completely. A char has 256 values, and the header spells out the accepted ones: letters, digits and fifteen marks. I loop over an int and convert it to char, so bytes from 0x80 up reach the function as negative values on platforms where char is signed. An implementation that indexes a table with the raw char would go wrong exactly there, and examples drawn only from ASCII would never show it.

CodePointSet needs more care because it has two paths: the header describes a table lookup for ASCII bytes and decoding for the others. I check it against its own predicate. For each code point that UTF-8 can carry, the test places its encoding between x and y and searches from 0. If the predicate holds, the match must begin at 1 and end at 1 plus the length of the encoding; otherwise both positions must be npos. I do this for isNewline and for isWhiteSpaceOrNewline, so members of one, two and three bytes all occur.

That loop needs an encoder, so I add a small utf8 helper beside the limits at the top. ICU has macros for this, and the tests already include one ICU header, but a few lines of shifts are easy to check by eye and need no further header. Surrogates are skipped, because findIn is documented for valid UTF-8 and they have no valid encoding. Testing them would turn unspecified behaviour into a requirement.

The exhaustive loop always starts at 0, so a second table pins down the meaning of from. In a, U+0085, b, U+2028, a search from 0 must give 1 and 3, and a search from 3 must give 4 and 7. A search that starts on a member must return that member, and one that starts at the end of the text must return npos. Other rows use characters that share lead bytes with a line break, such as U+00A9 and U+2026, so a scan that stops at a suspicious lead byte must decode it and carry on to the LF at 5. I leave out starting points in the middle of a sequence, because the header does not say what they mean.

For the character sets, white space is already compared with the character database over the whole range of code points. Line breaks can be treated the same way, since the header lists U+000A to U+000D, U+0085, U+2028 and U+2029 and nothing else. The same loop checks that isWhiteSpaceOrNewline is the union of the other two sets. It is probably written separately for speed, and a separately written union can drift from its parts.

The integer cases end with a range of -20 to -10 and the text -1. I add empty text for that range: it reads as 0, which lies above the range, so the result must be -10. I also add a range whose two limits are both 7, where 6, 7, 8 and abc must all give 7, because the header allows min to equal max. For the typed form I add the lower limit of std::int16_t, both limits of std::int8_t, and 12abc, which must still give 12 in the narrowest type.

For splitting, the header template shows the results directly. With isNewline and Drop, an a followed by CR LF gives a and one empty piece: CR ends the first line, LF ends the empty one between, and only the empty piece after LF is left out. In UTF-8 the three bytes of U+2028 stay inside their piece, while an LF right after them still cuts. In UTF-16 the same character is one code unit and does cut, so the wide test gets a Drop case ending in U+2029 whose last empty piece must disappear, and a case of empty UTF-32 text that must give no pieces.

The search test passes a start in every case, so the default argument is never used. I call find a second time without it and compare the result with string_view::find, also without a start. For abcabc and abc with a start of 4, the explicit call must give npos while the default call must give 0, so the two checks really differ. I also add a row where the first byte of the sought text is the last byte of the data, because an implementation built on memchr must not compare past the end there.

The trimming cases contain a four-byte character, but only as one that must stay, since no predicate in the table accepts it. I add a predicate that accepts only U+1F600, and text with that character at both ends and an a between; only the a may remain. Two more rows check that isNewline leaves spaces alone at both ends, and that white space inside the text survives. The lambda takes no capture, so it converts to the function pointer that the table holds.

Each expected value here comes from the header's wording, from the template body of split or from the standard library's own find, and none rests on how QNText happens to be implemented. The loops over all code points use ASSERT_EQ, so that a wrong set reports its first bad code point instead of flooding the output, while the tables use EXPECT_EQ with a trace and show all their failing rows. They visit roughly as many code points per loop as the existing database check, so I expect the extra running time to be modest. QNText itself does not change, so no reader of it will notice anything.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,17 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+bool isASCIILetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `c`, which must not be a surrogate, in UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct IntegerCase {
   std::string text;
@@ -73,12 +86,19 @@
         // Other ranges: the nearer limit.
         IntegerCase{"-5", 0, 65535, 0}, IntegerCase{"70000", 0, 65535, 65535},
         IntegerCase{"80", 0, 65535, 80}, IntegerCase{"3", 10, 20, 10}, IntegerCase{"", 10, 20, 10},
-        IntegerCase{"-1", -20, -10, -10}));
+        IntegerCase{"-1", -20, -10, -10}, IntegerCase{"", -20, -10, -10},
+        // A range of one value gives that value, whatever the text says.
+        IntegerCase{"6", 7, 7, 7}, IntegerCase{"7", 7, 7, 7}, IntegerCase{"8", 7, 7, 7},
+        IntegerCase{"abc", 7, 7, 7}));
 
 TEST(QNText, LeadingIntegerOfATypeUsesItsRange) {
   EXPECT_EQ(QNText::leadingInteger<std::int32_t>("99999999999"), INT32_MAX);
   EXPECT_EQ(QNText::leadingInteger<std::int32_t>("-99999999999"), INT32_MIN);
   EXPECT_EQ(QNText::leadingInteger<std::int16_t>("40000"), INT16_MAX);
+  EXPECT_EQ(QNText::leadingInteger<std::int16_t>("-40000"), INT16_MIN);
+  EXPECT_EQ(QNText::leadingInteger<std::int8_t>("200"), INT8_MAX);
+  EXPECT_EQ(QNText::leadingInteger<std::int8_t>("-200"), INT8_MIN);
+  EXPECT_EQ(QNText::leadingInteger<std::int8_t>("12abc"), 12);
   EXPECT_EQ(QNText::leadingInteger<std::int64_t>("-9223372036854775809"), INT64_MIN);
 }
 
@@ -144,6 +164,18 @@
   }
 }
 
+// The line breaks are few enough to name here, and the combined set must not
+// drift from the two sets it is made of.
+TEST(QNText, LineBreaksAndTheCombinedSetAreRightForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool lineBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    ASSERT_EQ(QNText::isNewline(c), lineBreak)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(QNText::isWhiteSpaceOrNewline(c), QNText::isWhiteSpace(c) || lineBreak)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 bool isLineFeed(char32_t c) { return c == U'\n'; }
 
 struct SplitCase {
@@ -200,16 +232,83 @@
         SplitCase{"\na", isLineFeed, Drop, Lines{"", "a"}},
         // In UTF-8 a byte of a longer sequence is never a separator, though
         // it may have the value of one (U+0085 here).
-        SplitCase{"\xC5\x85|\xC2\x85", QNText::isNewline, Keep, Lines{"\xC5\x85|\xC2\x85"}}));
+        SplitCase{"\xC5\x85|\xC2\x85", QNText::isNewline, Keep, Lines{"\xC5\x85|\xC2\x85"}},
+        // Nor is a whole three-byte line break, but an ASCII one after it cuts.
+        SplitCase{"a\xE2\x80\xA8\nb", QNText::isNewline, Keep, Lines{"a\xE2\x80\xA8", "b"}},
+        SplitCase{"\xC2\x85\n", QNText::isNewline, Drop, Lines{"\xC2\x85"}},
+        // Only the last piece is dropped: the empty line inside CR LF stays.
+        SplitCase{"", QNText::isNewline, Drop, Lines{}},
+        SplitCase{"a\r\n", QNText::isNewline, Drop, Lines{"a", ""}}));
 
 TEST(QNText, SplitsWideText) {
   EXPECT_EQ(QNText::split(std::u16string_view(u"a\u2028b\u0085c\r\n"), QNText::isNewline),
             (std::vector<std::u16string_view>{u"a", u"b", u"c", u"", u""}));
   EXPECT_EQ(QNText::split(std::u32string_view(U"GET  /x"), QNText::isWhiteSpace),
             (std::vector<std::u32string_view>{U"GET", U"", U"/x"}));
+  EXPECT_EQ(QNText::split(std::u16string_view(u"a\u2028b\u2029"), QNText::isNewline, Drop),
+            (std::vector<std::u16string_view>{u"a", u"b"}));
+  EXPECT_TRUE(QNText::split(std::u32string_view(), QNText::isNewline, Drop).empty());
 }
 
 }  // namespace
+
+TEST(QNText, ComparesTextWithoutRegardToASCIICase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Content-Length", "content-length", true},
+      {"CONTENT-LENGTH", "content-length", true},
+      {"Content-Length", "Content-Lengt", false},
+      {"Content-Length", "Content_Length", false},
+      {"Accept ", "Accept", false},
+      // Letters beyond ASCII are compared byte for byte, though the two cases
+      // of this one differ by the same bit as ASCII letters do.
+      {"\xC3\x84", "\xC3\x84", true},
+      {"\xC3\x84", "\xC3\xA4", false},
+      // The Kelvin sign is not a k.
+      {"\xE2\x84\xAA", "k", false},
+      // A NUL is a byte like any other and ends nothing.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    EXPECT_EQ(QNText::equalsIgnoringASCIICase(c.a, c.b), c.equal);
+    EXPECT_EQ(QNText::equalsIgnoringASCIICase(c.b, c.a), c.equal);
+  }
+}
+
+// Every pair of bytes: '@' and '`', say, differ as 'A' and 'a' do, but are not
+// two cases of one letter.
+TEST(QNText, OnlyTheTwoCasesOfAnASCIILetterAreEqualAsDifferentBytes) {
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      const bool sameLetter = (a ^ b) == 0x20 && isASCIILetter(a);
+      ASSERT_EQ(QNText::equalsIgnoringASCIICase(std::string_view(&left, 1),
+                                                std::string_view(&right, 1)),
+                a == b || sameLetter)
+          << std::hex << "0x" << a << " and 0x" << b;
+    }
+  }
+}
+
+TEST(QNText, HTTPTokenCharactersAreLettersDigitsAndTheListedMarks) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool mark = marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(QNText::isHTTPTokenCharacter(c), isASCIILetter(byte) || digit || mark)
+        << std::hex << "0x" << byte;
+  }
+}
 
 TEST(QNText, FindsTextAsStringViewFindDoes) {
   struct Case {
@@ -230,10 +329,80 @@
       {"", "a", 0},
       {"xyz", "q", 0},
       {std::string_view("a\0b", 3), std::string_view("\0b", 2), 0},
+      {"", "", 0},
+      {"abcabc", "abc", 3},
+      {"abcabc", "abc", 4},
+      {"abca", "ab", 1},  // the first byte occurs again where the text no longer fits
+      {"a\xC3\xA9", "\xC3\xA9", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " / " + std::string(c.text));
     EXPECT_EQ(QNText::find(c.data, c.text, c.from), c.data.find(c.text, c.from));
+    EXPECT_EQ(QNText::find(c.data, c.text), c.data.find(c.text));
+  }
+}
+
+// Every code point that UTF-8 can carry, between two that are in neither set:
+// found exactly when the set's test holds, and with all of its bytes.
+TEST(QNText, CodePointSetHoldsExactlyWhatItsTestAccepts) {
+  const struct {
+    bool (*test)(char32_t);
+    QNText::CodePointSet set;
+  } sets[] = {
+      {QNText::isNewline, QNText::CodePointSet(QNText::isNewline)},
+      {QNText::isWhiteSpaceOrNewline, QNText::CodePointSet(QNText::isWhiteSpaceOrNewline)},
+  };
+  constexpr std::size_t npos = std::string_view::npos;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string bytes = utf8(c);
+    const std::string text = "x" + bytes + "y";
+    for (const auto& [test, set] : sets) {
+      const bool member = test(c);
+      const QNText::CodePointSet::Found found = set.findIn(text, 0);
+      ASSERT_EQ(found.begin, member ? std::size_t{1} : npos)
+          << "U+" << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(found.end, member ? 1 + bytes.size() : npos)
+          << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+TEST(QNText, CodePointSetFindsTheFirstMemberAtOrAfterTheStart) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"", 0, npos, npos},
+      {"abc", 0, npos, npos},
+      {"a\nb\rc", 0, 1, 2},
+      {"a\nb\rc", 1, 1, 2},
+      {"a\nb\rc", 2, 3, 4},
+      {"a\nb\rc", 4, npos, npos},
+      {"a\n", 2, npos, npos},
+      // Line breaks of two and three bytes.
+      {"a\xC2\x85"
+       "b\xE2\x80\xA8",
+       0, 1, 3},
+      {"a\xC2\x85"
+       "b\xE2\x80\xA8",
+       3, 4, 7},
+      // Characters that share their first bytes, or a later one, with a line
+      // break are passed over whole, and so is a four-byte one.
+      {"\xC2\xA9\xE2\x80\xA6\n", 0, 5, 6},
+      {"\xC5\x85\n", 0, 2, 3},
+      {"\xF0\x9F\x98\x80\xE2\x80\xA9", 0, 4, 7},
+  };
+  const QNText::CodePointSet breaks(QNText::isNewline);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const QNText::CodePointSet::Found found = breaks.findIn(c.text, c.from);
+    EXPECT_EQ(found.begin, c.begin);
+    EXPECT_EQ(found.end, c.end);
   }
 }
 
@@ -271,6 +440,13 @@
       {" \xE2\x80 ", QNText::isWhiteSpaceOrNewline, "\xE2\x80"},
       {"\x80 a \x80", QNText::isWhiteSpaceOrNewline, "\x80 a \x80"},
       {" \xED\xA0\x80 ", QNText::isWhiteSpaceOrNewline, "\xED\xA0\x80"},
+      // Line breaks only: the spaces stay. What lies inside always does.
+      {"\r\n a \xE2\x80\xA9", QNText::isNewline, " a "},
+      {" a \xC2\xA0 b ", QNText::isWhiteSpaceOrNewline, "a \xC2\xA0 b"},
+      // A four-byte character goes too when it is of the given kind.
+      {"\xF0\x9F\x98\x80"
+       "a\xF0\x9F\x98\x80",
+       [](char32_t c) { return c == U'\U0001F600'; }, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
